In the rubbing steps, the idle hint points at the left palm even when the child has just stopped rubbing there, so it never leads to the other hand. When the pointer rests on the left palm, the hint should show the right palm instead.

In the default case of nudgeTarget, which serves the coverage steps, the target is `kPalm`, the fixed point (-180, 20) in the hand's coordinates, with the Rub gesture. Nothing there looks at where the child has been working. A coverage step spans both hands, so a child who rubs the left palm, stops and waits is told to rub the same spot again. The right hand is probably where work remains, and the hint gives no clue to it.

The best evidence at hand is the pointer itself. `IdleNudge` asks for a target only after a spell without input, so the pointer's resting place is where the child was last active. I compare it with the middle of the left palm and choose the right palm if it lies within 120 units. Simply alternating palms on each request would need state that has to be reset for every step, and it would ignore what the child actually did. Testing for the whole left half of the hand would be simpler, but a pointer left over a menu button on that side could then count as rubbing. Asking the coverage engine which hand is unfinished would be more exact, but it probably needs an interface that the step does not offer.

Take a pointer at (-150, 40) in the hand's coordinates. Today the target is (-180, 20); with the new rule the offsets are 30 and 20, well inside the reach, so the target becomes (180, 20). With the pointer at (200, 10), the horizontal offset alone is 380, so the target stays at the left palm. After the child rubs the right palm and stops, the hint therefore leads back to the left one.

The right palm is the left one mirrored about the hand's origin, which fits the existing comment that the hands lie either side of it; the exact spot should still be checked against the art. The comparison uses the hand's own coordinates, so moving or scaling the screen does not change the rule. A test should pin down the right palm for a pointer on the left palm, and the left palm for a pointer on the right palm or away from both.

@@ -39,8 +39,20 @@
 
 const engine::GlowFilter kMenuGlow{0xFFFF00, 1, 6, 6, 10, 1};
 constexpr double kMenuEnlarge = 1.08;
-// The middle of the left palm in the stage hand's coordinates, where the idle nudge shows rubbing.
-constexpr engine::Point kPalm{-180, 20};
+// The middles of the palms in the stage hand's coordinates, where the idle nudge shows rubbing
+// (the art's hands lie either side of the hand's origin).
+constexpr engine::Point kLeftPalm{-180, 20};
+constexpr engine::Point kRightPalm{180, 20};
+// A pointer resting this close to the middle of a palm is on that palm.
+constexpr double kPalmReach = 120;
+
+// The palm to show in a rubbing step: the left one, or the right one when the pointer rests on the
+// left, where the child has just stopped.
+engine::Point palmToRub(const engine::DisplayObject& hand) {
+    double dx = hand.mouseX() - kLeftPalm.x;
+    double dy = hand.mouseY() - kLeftPalm.y;
+    return dx * dx + dy * dy < kPalmReach * kPalmReach ? kRightPalm : kLeftPalm;
+}
 
 }  // namespace
 
@@ -238,10 +250,10 @@
         case 7: piece = firstOpen("zhijia", "t", 10, nailShort(4)); break;
         case 8: return std::nullopt;  // the spa plays by itself
         default: {
-            // A coverage step: rub the left palm (the art's hands lie either side of the hand's origin).
+            // A coverage step: rub the palm the pointer does not rest on.
             auto hand = handMc();
             if (!hand) return std::nullopt;
-            return IdleNudge::Target{globalToLocal(hand->localToGlobal(kPalm)), G::Rub};
+            return IdleNudge::Target{globalToLocal(hand->localToGlobal(palmToRub(*hand))), G::Rub};
         }
     }
     if (!piece) return std::nullopt;
